The picture registrations take their byte access functions from one of two hand-built sets, one for `TGraphic` and one for `TPicture`. Nothing checks that a class gets the set that fits its base. A wrong pairing compiles, and shows only when the access functions meet an object: as a null dereference, or as a full picture reported empty. We want the build to settle this: a class registered as a persistent picture should get the matching access automatically, and one deriving from neither base, or from both, should not compile. Today's registrations must keep their behaviour.

`RegisterUiBasePictureClasses` builds two `TContainerAccess` objects, `graphicAccess` and `pictureAccess`, and hands one of them to each class registered with `TContainerShape::Picture`. The first reaches an object through `TGraphic`, the second through `TPicture`. Which one a class receives is decided by whoever types the `Access` line of its chain, and comments are the only thing that says they have to match.

The compiler cannot help, because both sets have the same type. Each member is a function taking a `TObject`, and the real class appears only inside, in a `dynamic_cast`. A cast from `TObject` to an unrelated class is legal and yields null at run time, so a wrong pairing is accepted without a warning.

The names make the mistake easy. `TVodSVGBitmap` derives from `TGraphic`, while `TVodBitmap` derives from `TPicture`, and the file already carries a comment warning about exactly that. The two chains are otherwise identical, so copying one to register a further class and forgetting the last line is a plausible slip.

Take `TVodBitmap` with `graphicAccess` as a first example. Under the present lines this compiles. `IsEmpty` then casts the object to `const TGraphic*`, gets null, and calls `Empty()` through it, which is undefined behaviour and most likely a crash. With the new lines, `RegisterPictureClass<TVodBitmap, TPicture>()` has no place to name an access set. `PictureAccess<TVodBitmap>` finds `isGraphic` false and `isPicture` true, so `Base` is `TPicture` and all three functions go through it.

The opposite mistake is quieter. If `TVodSVGBitmap` is given `pictureAccess`, the cast to `const TPicture*` is null again, but this time null goes into `IsPictureEmpty`, which is declared to return true for it. A bitmap full of SVG text therefore reports itself empty, and persistence probably skips its bytes without any error. That is lost data rather than a crash. Under the new lines the same class gives `isGraphic` true, and `IsEmpty` asks the graphic itself.

The information needed to choose is already in the class's type, so I let `std::is_base_of_v` make the choice. `PictureAccess` computes the two flags, asserts on them, and selects `Base` with `std::conditional_t`. A class with neither base stops at the first `static_assert`, and one with both stops at the second, because there would be no single right answer for it. Each message states the rule that is broken.

I considered keeping the two sets and making the casts throw when they fail. That would turn the null dereference into a readable exception, but it would still arrive only when somebody saves or loads such a picture. The wrong pairing is a fixed property of the source, so the build is the right moment to refuse it. For the same reason I leave the `dynamic_cast` expressions as they are.

`PictureAccess` on its own leaves one opening: a chain could register one class and pass the access of another. `RegisterPictureClass` closes that by taking the class once and using it for the registration and for the access alike. It also absorbs the `Persistent`, `Container` and `Access` calls that the three picture registrations repeat. It checks in addition that `Parent` really is a base of `T`, since the parent is also written by hand and is known at compile time.

The emptiness test is where the two bases truly differ, so it gets its own template, `IsContentEmpty`. For `TPicture` it calls `IsPictureEmpty`, and otherwise it calls `Empty()`, exactly as the two lambdas do now. The branch has to be `if constexpr`, so that only the branch that fits the base is instantiated. `SavedBytes` and `LoadBytes` need no such split, because both bases offer `SaveToStream` and `LoadFromStream` under the same names.

I instantiate these helpers with `Base` and not with the registered class. That keeps the calls on the members of `TGraphic` and `TPicture`, which are the ones used today. With the concrete class, an overload declared in a derived picture class could hide the base's function and change which one is chosen. Going through the base avoids having to check that for every class.

The order inside `RegisterPictureClass` matters. `Container` fills in the default access of the shape, and `Access` then replaces it, so `Access` has to come last, as it does in the present chains. I note this beside the call, because swapping the two would still compile. The function returns the builder by value, so `TGDIPPicture` can go on to add its `OnClear` event. The builder already ignores calls for a class that is registered a second time, and passing through the helper does not alter that.

`THTMLPicture` must not move to the new helper. It is registered without a container shape or byte access, and giving it both would probably change what is stored for it, which is a separate decision. I keep its plain `RegisterClass` chain and extend the comment there, since the next reader will otherwise wonder why one picture class is treated differently. The comments that mention the two sets also have to change, because the sets no longer exist as variables.

For callers nothing changes. The start-up code and the tests call `RegisterUiBasePictureClasses()` without arguments, and the three picture classes keep their names, parents, shape and access behaviour. The bytes written and read are the same, because `SavedBytes` and `LoadBytes` keep their bodies. The only new header is `<type_traits>`.

A test should pin the run-time side through the registry. For each of `TVodSVGBitmap`, `TVodBitmap` and `TGDIPPicture`, it can look up the class, confirm the `Picture` shape, and check that `IsEmpty` is true for a fresh object and false for a loaded one. It can then pass the result of `SaveData` to `LoadData` on a second object and compare the saved bytes. The loaded cases for `TVodSVGBitmap` and `TGDIPPicture` matter most, since those are the ones a wrong pairing would report as empty. The refusals are compile errors, so an ordinary test cannot exercise them; trying a class with neither base by hand once is enough.

@@ -9,7 +9,21 @@
 #include "ui/base/VodTypes.h"
 #include "ui/base/VodUtils.h"
 
+#include <type_traits>
+
 namespace {
+
+// True when a picture has no content to save. T is TGraphic or TPicture: a graphic is asked with
+// its Empty method, a TPicture is tested with IsPictureEmpty, for which a picture without a
+// graphic is empty too.
+template <class T>
+bool IsContentEmpty(const TObject* object)
+{
+    if constexpr (std::is_same_v<T, TPicture>)
+        return IsPictureEmpty(dynamic_cast<const TPicture*>(object));
+    else
+        return dynamic_cast<const T*>(object)->Empty();
+}
 
 // The bytes a picture saves, for persistence.
 template <class T>
@@ -17,7 +31,8 @@
 {
     TMemoryStream stream;
     // SaveToStream is not a const method, hence the const_cast. The dynamic_cast gives null for an
-    // object of another class, so this may be registered only for classes derived from T.
+    // object of another class, so this may be registered only for classes derived from T;
+    // PictureAccess below sees to that.
     const_cast<T*>(dynamic_cast<const T*>(object))->SaveToStream(stream);
     return stream.Bytes();
 }
@@ -34,38 +49,49 @@
     dynamic_cast<T*>(object)->LoadFromStream(stream);
 }
 
+// The access functions for the picture class T, chosen by its base: graphics are reached through
+// TGraphic, pictures through TPicture. The casts in the functions above yield null for the other
+// one, so a class with neither base, or with both, is refused at compile time.
+template <class T>
+TContainerAccess PictureAccess()
+{
+    constexpr bool isGraphic = std::is_base_of_v<TGraphic, T>;
+    constexpr bool isPicture = std::is_base_of_v<TPicture, T>;
+    static_assert(isGraphic || isPicture, "a picture class must derive from TGraphic or TPicture");
+    static_assert(!(isGraphic && isPicture), "a picture class cannot derive from both TGraphic and TPicture");
+    using Base = std::conditional_t<isGraphic, TGraphic, TPicture>;
+
+    TContainerAccess access;
+    access.IsEmpty = IsContentEmpty<Base>;
+    access.SaveData = SavedBytes<Base>;
+    access.LoadData = LoadBytes<Base>;
+    return access;
+}
+
+// Registers T as a persistent class whose content is saved in its own file format. T is named once
+// for the registration and the access functions, so the two cannot disagree. The builder is
+// returned for the class's properties and events.
+template <class T, class Parent>
+TClassRegistration<T> RegisterPictureClass()
+{
+    static_assert(std::is_base_of_v<Parent, T>, "the registered parent must be a base of the class");
+    TClassRegistration<T> registration = RegisterClass<T, Parent>();
+    // Access has to follow Container, which sets the shape's default access.
+    registration.Persistent().Container(TContainerShape::Picture).Access(PictureAccess<T>());
+    return registration;
+}
+
 } // namespace
 
-// Two sets of access functions serve the classes below: one reaches objects through TGraphic, the
-// other through TPicture. A class must get the set that matches its base, because the casts inside
-// yield null for the other one.
+// Picture classes whose bytes are saved go through RegisterPictureClass, which picks the access
+// functions that match the class's base. Everything else uses RegisterClass directly.
 void RegisterUiBasePictureClasses()
 {
-    TContainerAccess graphicAccess;
-    graphicAccess.IsEmpty = [](const TObject* object) { return dynamic_cast<const TGraphic*>(object)->Empty(); };
-    graphicAccess.SaveData = SavedBytes<TGraphic>;
-    graphicAccess.LoadData = LoadBytes<TGraphic>;
-
-    TContainerAccess pictureAccess;
-    // A TPicture is tested with IsPictureEmpty rather than with the Empty method used for graphics
-    // above.
-    pictureAccess.IsEmpty = [](const TObject* object) {
-        return IsPictureEmpty(dynamic_cast<const TPicture*>(object));
-    };
-    pictureAccess.SaveData = SavedBytes<TPicture>;
-    pictureAccess.LoadData = LoadBytes<TPicture>;
-
-    RegisterClass<TVodSVGBitmap, TGraphic>()
-        .Persistent()
-        .Container(TContainerShape::Picture)
-        .Access(graphicAccess);
+    RegisterPictureClass<TVodSVGBitmap, TGraphic>();
 
     // Despite the similar name, TVodBitmap derives from TPicture and not from TGraphic as
-    // TVodSVGBitmap does, so it takes pictureAccess.
-    RegisterClass<TVodBitmap, TPicture>()
-        .Persistent()
-        .Container(TContainerShape::Picture)
-        .Access(pictureAccess);
+    // TVodSVGBitmap does, so its content is reached through TPicture.
+    RegisterPictureClass<TVodBitmap, TPicture>();
 
     // This is the string list declared in VodHintInfo, not the platform's TStringList. The Notes
     // property of TVodHintInfo below holds one.
@@ -85,14 +111,12 @@
     // item class.
     RegisterClass<TVodScaledBitmaps, TCollection>().Container(TContainerShape::Collection, "TVodScaledBitmap");
 
-    RegisterClass<TGDIPPicture, TVodSVGBitmap>()
-        .Persistent()
-        .Container(TContainerShape::Picture)
-        .Access(graphicAccess)
+    RegisterPictureClass<TGDIPPicture, TVodSVGBitmap>()
         .Event("OnClear", "TNotifyEvent", &TGDIPPicture::OnClear);
 
     // Unlike TGDIPPicture, this class is registered without a container shape or byte access: only
-    // its properties and events are described here.
+    // its properties and events are described here. RegisterPictureClass would give it both, hence
+    // the plain RegisterClass.
     RegisterClass<THTMLPicture, TVodSVGBitmap>()
         .Persistent()
         .Property("Stretch", &THTMLPicture::Stretch, &THTMLPicture::SetStretch)
